Opening a magazine depends on the exact upper and lower case of the names inside its archive. An archive whose description is called "KoviInfo.xml" is refused as if it were damaged, and one whose picture folder is called "PictureLib" opens without its pictures. Such archives can come from Windows, where the difference means nothing. Please let the description and the five library folders be recognised whatever the case of their ASCII letters. An entry that already has the exact name must win over a variant, and file names inside the libraries must stay as written.

UnpackProject decides whether an archive is a magazine by one last condition: IsRealFile on openFolder / "koviInfo.xml". That is an exact path lookup, so on a case-sensitive file system a description unpacked as "KoviInfo.xml" does not satisfy it. The variable unpacked is then false, and the branch below it removes the copy and treats the open as failed, although the archive came out complete.

The library folders have the same weakness with a quieter result. The table in MergeOpenedProject spells them "audios", "pictureLib", "videos", "buttonTempletes" and "videoTemplates", and the walk after it probably compares each unpacked folder name with these strings byte for byte. A folder called "PictureLib" then matches no row, and its files never reach the resources folder. The open still counts as a success, so the author only notices when pictures are missing. That is arguably worse than the refusal.

The cause is a difference between platforms. The comment above the description conversion already says that descriptions from the Windows makers arrive here, and on Windows "PictureLib" and "pictureLib" name the same folder. The code that brings such a description to UTF-8 accepts that origin for the text, but nothing does the same for the entry names.

I could make each comparison ignore case: the check in UnpackProject, the description path in MergeOpenedProject and the match against the table. Each of those would then also have to carry the name actually found, and two variants of one folder could both merge into the same target, with the listing order deciding which file survives. I prefer to correct the names once, in the unpacked copy, right after UnpackArchive reports a complete result and before the description is looked for. Everything after that point can keep using the exact names. The copy lies in the temp folder, so the renames touch neither the author's archive nor the resources folder, and the rule that nothing is merged from an incomplete archive still holds.

The renaming needs the five library names before the merge begins, so the table has to be reachable from both places. I move Merge, Library and kLibraries into the unnamed namespace with the same rows and the same merge rules. A second list of names would be shorter to write, but it could drift from the first. MergeOpenedProject keeps its signature and reads the table as before. Its direct callers in the tests hand it a folder of their own, and since the renaming happens in UnpackProject, that call does not gain the new tolerance. Archives opened through UnpackProject do.

The exact name has to win. If an archive holds both "audios" and "Audios", the new helper returns as soon as it meets the exact name, and the variant stays where it is. If there are only variants, such as "Audios" and "AUDIOS", it takes the lowest path in comparison order, which is "AUDIOS", so the choice does not depend on how the folder happens to be listed. I look for the exact name in the listing instead of asking whether the path exists. On a case-insensitive temp folder the path would seem to exist under any spelling, and the later comparison of listed names would probably still miss it.

The kind of entry matters too. A folder called "KoviInfo.xml" must not become the description, and a plain file called "Videos" must not become a library, so the helper takes IsRealFile or IsRealFolder as its test. Both use symlink_status, so a symbolic link is not picked up either. If the listing ends with an error, nothing is renamed, because the exact name might not have been reached yet. If the rename itself fails, the description check that follows still refuses the archive when the description is the entry concerned.

Only ASCII letters are folded. All six names are ASCII, and a locale-dependent tolower could behave differently from one desktop to another. The media files inside the libraries keep their names, because the description refers to them as written and changing them could break those references.

Take an archive with "KoviInfo.xml" and "PictureLib/a.jpg". Today the lookup of "koviInfo.xml" is false, so unpacked is false and the open fails. With the change, the two entries become "koviInfo.xml" and "pictureLib", the check passes, and a.jpg should land in pictureLib in the resources folder. Now take an archive with the exact "koviInfo.xml" and a folder "Audios" holding song.mp3. Today unpacked is true but song.mp3 is probably dropped; with the change, the folder is called "audios" before the merge starts.

A test should pin down both of those archives, going through UnpackProject or OpenProject. It should also cover an archive holding both "audios" and "Audios" with a file of the same name in each, where the content from "audios" must be the one merged. An archive with no description under any spelling must still fail and leave the resources folder alone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,6 +26,18 @@
 
 constexpr const char* kMagazineFilter = N_("所有支持格式(*.kvd)|*.kvd||");
 
+// The library folders of a project archive, and which of their files an open takes over.
+enum class Merge { Everything, OnlyExisting };
+struct Library {
+  const char* name;
+  Merge merge;
+};
+constexpr Library kLibraries[] = {
+    {"audios", Merge::Everything},          {"pictureLib", Merge::Everything},
+    {"videos", Merge::Everything},          {"buttonTempletes", Merge::OnlyExisting},
+    {"videoTemplates", Merge::OnlyExisting},
+};
+
 bool IsRealFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec));
@@ -33,6 +46,30 @@
 bool IsRealFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Only ASCII letters are compared without their case, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Renames the entry of folder that differs from name only in case to name. Nothing is renamed
+// when an entry has the exact name already.
+void RestoreEntryName(const fs::path& folder, const std::string& name,
+                      bool (*isWanted)(const fs::path&)) {
+  fs::path variant;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const std::string entryName = entry.filename().string();
+    if (entryName == name) return;
+    if (!SameIgnoringCase(entryName, name) || !isWanted(entry)) continue;
+    // Of several variants the lowest is taken, in whatever order the folder lists them.
+    if (variant.empty() || entry < variant) variant = entry;
+  }
+  if (!ec && !variant.empty()) fs::rename(variant, folder / name, ec);
 }
 
 }  // namespace
@@ -222,10 +259,17 @@
   // half an archive merged would leave a magazine that is neither the old one nor the new one.
   // The copy is only read and then removed: a second name for the author's file is enough.
   bool complete = false;
-  const bool unpacked =
+  bool unpacked =
       platform::LinkOrCopyReplacing(archivePath, openCopy) != platform::Placed::Failed &&
-      UnpackArchive(openCopy, ui, &complete) && complete &&
-      IsRealFile(fs::path(openFolder) / "koviInfo.xml");
+      UnpackArchive(openCopy, ui, &complete) && complete;
+  if (unpacked) {
+    // Windows does not tell "PictureLib" from "pictureLib"; from here on the names are exact.
+    RestoreEntryName(openFolder, "koviInfo.xml", IsRealFile);
+    for (const Library& library : kLibraries) {
+      RestoreEntryName(openFolder, library.name, IsRealFolder);
+    }
+    unpacked = IsRealFile(fs::path(openFolder) / "koviInfo.xml");
+  }
   // The point of no return: once the merge begins it runs to its end, and it only moves files.
   if (!unpacked || ui.CancelRequested()) {
     unlink(openCopy.c_str());
@@ -241,16 +285,6 @@
 void CProjectFlows::MergeOpenedProject(const AppPaths& paths, const std::string& folder) {
   const fs::path resources = paths.ResourcesFolder();
   const fs::path installed = paths.InstalledResourcesFolder();
-  enum class Merge { Everything, OnlyExisting };
-  struct Library {
-    const char* name;
-    Merge merge;
-  };
-  static const Library kLibraries[] = {
-      {"audios", Merge::Everything},          {"pictureLib", Merge::Everything},
-      {"videos", Merge::Everything},          {"buttonTempletes", Merge::OnlyExisting},
-      {"videoTemplates", Merge::OnlyExisting},
-  };
 
   // A description from the Windows makers becomes UTF-8 here, in the unpacked copy.
   const fs::path description = fs::path(folder) / "koviInfo.xml";
